The column model of the selection list repeats the same small decisions in several places. Range checks on a column index, the search for a column's rank, the width lookup that answers 0, the empty-list test in the sort repair and the protection of the check column are each spelled out more than once. A later correction could easily reach one copy and miss another. Please simplify this logic so that each of these rules is stated once. Results must stay exactly as they are, including the sort-change flags, the fallback values and the moves that are allowed.

The model is mostly made of short lookups, and the trouble is that several of them restate the same rule by hand. ColonneContenuDeRang, ColonneTriDeRang and the end of AutoriserDeplacement each compare an index with the size of a vector, cast that size to int32_t, cast the index to size_t and choose a fallback. The three differ only in the list, the index and the fallback, but a reader has to check every bound again to be sure of that.

The same thing happens with searches. ContientColonneSelec runs std::find and reports whether it found the column, while RangColonneAffichee runs std::find on the shown columns and turns the iterator into an index. LargeurDeclaree and LargeurCourante are identical except for the map they read. None of this is wrong today. The cost is that a rule such as "no column means -1" or "no width means 0" has several homes, and a change to one of them can leave the others behind.

I want small functions in the anonymous namespace, next to ContientColonneSelec. IndexColonneSelec gives the position of a column or -1, and ContientColonneSelec becomes a test on that result. ElementSelec reads a vector at an index with a caller-supplied fallback. LargeurColonneSelec reads a width map and answers 0 when the column is absent. Free functions suit this because none of them needs the state of the model, and private members would require a change in the header for no gain.

I considered one generic template covering both the vectors and the maps, but I reject it. The two kinds of container fail in different ways: an index is out of range, whereas a key is missing. A single function would hide that difference behind template parameters. Short functions with plain int32_t signatures read better and match the naming already used here.

The fallback of ElementSelec has to be a parameter rather than a fixed -1. ColonneContenuDeRang answers -1 when the rank names no shown column, but ColonneTriDeRang must return APrecedente so that the current sort column survives a bad rank. A fixed -1 would force ColonneTriDeRang to test the result and substitute its own value, which brings back the very branch I am trying to remove.

ColonneTriDeRang also repeats the check column shift. It subtracts 2 with the check column and 1 without, whereas ColonneGrilleVersRang already subtracts 1 with the check column and 0 without. Since the sort rank counts from 1, the index is ColonneGrilleVersRang(ARangGrille) - 1 in both cases. With the check column, rank 2 gives index 0 before and after, and rank 1 gives index -1, so APrecedente is returned. Without the check column, rank 1 gives index 0 either way.

In Definir, the width handling mixes reading the list, applying the minimum and storing the result. The minimum is a rule of its own: the magnitude is raised to CLargeurMinColonneSelec, the sign is kept, and 0 stays 0. I move it to LargeurAuMinimumSelec, which returns the width untouched when it is 0 or large enough. The constant is 10, so a declared 4 becomes 10, -4 becomes -10, and -60 stays -60, exactly as the present condition does. A missing width still reads as 0, now through ElementSelec.

The title assignment in the same loop checks that ATitres is not empty and then that i is below its size. The second test already implies the first, because no index is below a size of 0. I keep only the bound. A column without a title still gets no entry in FNoms, so no name changes.

The sort repair tests that FColonnes is not empty in both of its branches, inside a block guarded by EstTrie. An early return of 0 when there is no sort or no defined column says this once. It is equivalent: without a sort the block is skipped today, and with no defined column neither branch can run, so the flags are 0 and both sort columns keep their values. EstTrie is still evaluated before the primary is replaced, which preserves the order of the decisions.

The secondary is currently set to the first defined column and then corrected if that equals the primary. I choose the final value directly instead: the first column if it differs from the primary, otherwise the second one, or -1 if there is none. Take columns {3, 5, 7} all shown, with primary 9 and secondary 8. The present code sets the primary to 3, sets the secondary to 3, corrects it to 5 and returns 6. The new code sets the primary to 3, sees that the first column equals it, takes 5 and also returns 6. With the single column {3}, both versions give primary 3, secondary -1 and flags 6.

One existing behaviour deserves care. If the secondary is shown, it is left alone even when the primary has just fallen back to the same column. For example, with {3, 5} shown, primary 9 and secondary 3, both end up as 3 and the result is 2. One may dislike that, but changing it would alter results that callers receive, so the simplified form keeps it by entering the secondary branch only when that column is no longer shown.

AutoriserDeplacement writes the check column rule twice, once negated in the return for a list without locked columns and once as a refusal for a list with them. Putting the refusal first covers both cases, and the unlocked case then simply returns true. The comparison of the target rank with the number of locked columns also appears in two opposite forms. I name it LVersBloc, so an unlocked column is allowed when it is false and a locked one is allowed at once when it is true.

The rule for a locked column leaving its block stays as it is, apart from using ElementSelec to find the column just after the locked places. With {3, 5} locked, {3, 5, 7} shown and no check column, moving grid column 0 to 2 is not a move into the block. LApres is 7, which is not locked, so the answer is false in both versions. If the shown columns are only {3, 5}, the index 2 is past the end, LApres is -1 and the explicit test on its sign still refuses. I keep that test so that a stray -1 in ColonnesVerrouillees cannot change the answer.

Public signatures do not move, so the list, its cells and its tests keep calling the same members. The tests should pin down the edges where the shared functions could go wrong: a sort rank of 1 and of 2 with the check column, a grid column past the last shown one, widths of 0, 4 and -4, a sorted model given no columns, and a single column that must take both sort fallbacks. For moves, the useful cases are the check column as origin and as target, with and without locked columns, and a locked column leaving its block when the next column is unlocked or absent.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// The index of AColonne in AListe; -1 when the list does not hold it.
+int32_t IndexColonneSelec(const std::vector<int32_t>& AListe, int32_t AColonne) {
+  const auto it = std::find(AListe.begin(), AListe.end(), AColonne);
+  return it != AListe.end() ? static_cast<int32_t>(it - AListe.begin()) : -1;
+}
+
 bool ContientColonneSelec(const std::vector<int32_t>& AListe, int32_t AColonne) {
-  return std::find(AListe.begin(), AListe.end(), AColonne) != AListe.end();
+  return IndexColonneSelec(AListe, AColonne) >= 0;
+}
+
+// The element of AListe at AIndex; ADefaut when the index is negative or past the end.
+int32_t ElementSelec(const std::vector<int32_t>& AListe, int32_t AIndex, int32_t ADefaut) {
+  return AIndex >= 0 && AIndex < static_cast<int32_t>(AListe.size()) ? AListe[size_t(AIndex)] : ADefaut;
+}
+
+// The width ALargeurs keeps for AColonne; 0 when it keeps none.
+int32_t LargeurColonneSelec(const std::map<int32_t, int32_t>& ALargeurs, int32_t AColonne) {
+  const auto it = ALargeurs.find(AColonne);
+  return it != ALargeurs.end() ? it->second : 0;
+}
+
+// The minimum applies to the magnitude, before scaling, so the sign survives; 0 stays 0.
+int32_t LargeurAuMinimumSelec(int32_t ALargeur) {
+  if (ALargeur == 0 || std::abs(ALargeur) >= CLargeurMinColonneSelec) return ALargeur;
+  return ALargeur > 0 ? CLargeurMinColonneSelec : -CLargeurMinColonneSelec;
 }
 
 }  // namespace
@@ -39,27 +62,26 @@
   FNoms.clear();
   for (size_t i = 0; i < AColonnes.size(); ++i) {
     const int32_t c = AColonnes[i];
-    int32_t d = i < ALargeurs.size() ? ALargeurs[i] : 0;
-    // The minimum applies to the magnitude, before scaling, so the sign survives; 0 stays 0.
-    if (d != 0 && std::abs(d) < CLargeurMinColonneSelec) d = d > 0 ? CLargeurMinColonneSelec : -CLargeurMinColonneSelec;
+    const int32_t d = LargeurAuMinimumSelec(ElementSelec(ALargeurs, static_cast<int32_t>(i), 0));
     FLargeursDeclarees[c] = d;
     FLargeursCourantes[c] = LargeurAuPPI(d, APPI);
-    if (!ATitres.empty() && i < ATitres.size()) FNoms[c] = ATitres[i];
+    if (i < ATitres.size()) FNoms[c] = ATitres[i];
   }
+  // Without a sort there is nothing to repair; without a defined column, nothing to fall back on.
+  if (!EstTrie() || FColonnes.empty()) return 0;
   int32_t LDrapeaux = 0;
+  const int32_t LPremiere = FColonnes.front();
   // A sort column no longer shown falls back to the first defined column, and the returned bits
-  // tell which changed: 2 primary, 4 secondary. With columns {3, 5, 7} all shown, primary 9 and
-  // secondary 8 become 3 and 5, and the result is 6.
-  if (EstTrie()) {
-    if (!ContientColonneSelec(FColonnesAffichees, FTriPrimaire) && !FColonnes.empty()) {
-      FTriPrimaire = FColonnes.front();
-      LDrapeaux |= 2;
-    }
-    if (FTriSecondaire >= 0 && !ContientColonneSelec(FColonnesAffichees, FTriSecondaire) && !FColonnes.empty()) {
-      FTriSecondaire = FColonnes.front();
-      LDrapeaux |= 4;
-      if (FTriSecondaire == FTriPrimaire) FTriSecondaire = FColonnes.size() > 1 ? FColonnes[1] : -1;
-    }
+  // tell which changed: 2 primary, 4 secondary. When the primary already holds the first column,
+  // the secondary takes the second one, or -1 without it. With columns {3, 5, 7} all shown,
+  // primary 9 and secondary 8 become 3 and 5, and the result is 6.
+  if (!ContientColonneSelec(FColonnesAffichees, FTriPrimaire)) {
+    FTriPrimaire = LPremiere;
+    LDrapeaux |= 2;
+  }
+  if (FTriSecondaire >= 0 && !ContientColonneSelec(FColonnesAffichees, FTriSecondaire)) {
+    FTriSecondaire = LPremiere != FTriPrimaire ? LPremiere : ElementSelec(FColonnes, 1, -1);
+    LDrapeaux |= 4;
   }
   return LDrapeaux;
 }
@@ -84,13 +106,11 @@
 }
 
 int32_t TModeleColonnesSelec::LargeurDeclaree(int32_t AColonne) const {
-  const auto it = FLargeursDeclarees.find(AColonne);
-  return it != FLargeursDeclarees.end() ? it->second : 0;
+  return LargeurColonneSelec(FLargeursDeclarees, AColonne);
 }
 
 int32_t TModeleColonnesSelec::LargeurCourante(int32_t AColonne) const {
-  const auto it = FLargeursCourantes.find(AColonne);
-  return it != FLargeursCourantes.end() ? it->second : 0;
+  return LargeurColonneSelec(FLargeursCourantes, AColonne);
 }
 
 String TModeleColonnesSelec::GetNomColonne(int32_t AColonne) const {
@@ -108,8 +128,7 @@
 }
 
 int32_t TModeleColonnesSelec::RangColonneAffichee(int32_t AColonne) const {
-  const auto it = std::find(FColonnesAffichees.begin(), FColonnesAffichees.end(), AColonne);
-  return it != FColonnesAffichees.end() ? static_cast<int32_t>(it - FColonnesAffichees.begin()) : -1;
+  return IndexColonneSelec(FColonnesAffichees, AColonne);
 }
 
 int32_t TModeleColonnesSelec::ColonneContenuVersColonneGrille(int32_t AColonne) const {
@@ -119,31 +138,29 @@
 }
 
 int32_t TModeleColonnesSelec::ColonneContenuDeRang(int32_t AColonneGrille) const {
-  const int32_t r = ColonneGrilleVersRang(AColonneGrille);
-  return r >= 0 && r < static_cast<int32_t>(FColonnesAffichees.size()) ? FColonnesAffichees[size_t(r)] : -1;
+  return ElementSelec(FColonnesAffichees, ColonneGrilleVersRang(AColonneGrille), -1);
 }
 
 int32_t TModeleColonnesSelec::ColonneTriDeRang(int32_t ARangGrille, int32_t APrecedente) const {
-  // The rank counts from 1, and the check column takes the first place: with it, rank 2 is index
-  // 0. A rank outside the defined columns keeps the previous sort column.
-  const int32_t i = ARangGrille - (FOptions.AvecCoche() ? 2 : 1);
-  return i >= 0 && i < static_cast<int32_t>(FColonnes.size()) ? FColonnes[size_t(i)] : APrecedente;
+  // The rank counts from 1, and the check column, which ColonneGrilleVersRang discounts, takes
+  // the first place: with it, rank 2 is index 0. A rank outside the defined columns keeps the
+  // previous sort column.
+  return ElementSelec(FColonnes, ColonneGrilleVersRang(ARangGrille) - 1, APrecedente);
 }
 
 bool TModeleColonnesSelec::AutoriserDeplacement(int32_t ADe, int32_t AVers) const {
-  const bool LCoche = FOptions.AvecCoche();
-  if (ColonnesVerrouillees.empty()) return !LCoche || (ADe != 0 && AVers != 0);
-  if (LCoche && (ADe == 0 || AVers == 0)) return false;
+  // The check column never moves, and no other column takes its place.
+  if (FOptions.AvecCoche() && (ADe == 0 || AVers == 0)) return false;
+  if (ColonnesVerrouillees.empty()) return true;
   const int32_t LVerrouillees = static_cast<int32_t>(ColonnesVerrouillees.size());
-  const int32_t LRangVers = ColonneGrilleVersRang(AVers);
+  const bool LVersBloc = ColonneGrilleVersRang(AVers) < LVerrouillees;
   // An unlocked column may not land among the leading locked places.
-  if (!ContientColonneSelec(ColonnesVerrouillees, ColonneContenuDeRang(ADe))) return LRangVers >= LVerrouillees;
-  if (LRangVers < LVerrouillees) return true;
+  if (!ContientColonneSelec(ColonnesVerrouillees, ColonneContenuDeRang(ADe))) return !LVersBloc;
+  if (LVersBloc) return true;
   // A locked column may go past the locked places only if the column just after them is locked
   // too. With {3, 5} locked and {3, 5, 7} shown, moving 3 to rank 2 is refused because 7 is
   // unlocked.
-  const int32_t LApres =
-      LVerrouillees < static_cast<int32_t>(FColonnesAffichees.size()) ? FColonnesAffichees[size_t(LVerrouillees)] : -1;
+  const int32_t LApres = ElementSelec(FColonnesAffichees, LVerrouillees, -1);
   return LApres >= 0 && ContientColonneSelec(ColonnesVerrouillees, LApres);
 }
 
